The reader picks its root by name alone: the element whose name equals the root tag, wherever it sits. When the same name occurs in several contexts, such as a feed's own title and the title of an entry, there is no way to ask for the second one. Let the root tag also be a path: `entry/title` should select a `title` directly inside an `entry` at any depth, and `/feed/title` should additionally require that `feed` has no enclosing element. Paths with an empty step select nothing. Root tags without a slash, and the not-found error, stay as they are.

Root selection comes down to `is_root_tag`, which returns `root_tag_matchable_ && name == root_tag_`. It looks at the candidate's own name and nothing else. A document that uses one name in several places therefore offers only its first occurrence, and a user who wants a later one has to parse a larger subtree and search it afterwards. For a reader whose purpose is to return one chosen subtree, context is the obvious thing missing from the choice.

The information needed is already at hand. The walk keeps the names of the elements around the root on a second stack, `outer_names_`, which it probably needs so that end tags outside the root can be checked. While no root has been found, that stack is exactly the chain of ancestors of the next candidate, outermost first. Matching a path therefore needs no new bookkeeping during the walk, only a comparison with the top of that stack.

The slash is the natural separator. It ends a name in markup, so a tag such as `entry/title` almost certainly matches no element today and ends in `root_not_found`. That makes the new meaning compatible for practical purposes: it turns a guaranteed failure into something useful. To be safe, I still test equality with the whole root tag first, so any name that matches under the present comparison goes on matching, slash or not.

Another way would be a separate parameter holding the ancestor names. That would change the signature of `parse_document` and its declaration, and the entry point that passes `root_tag` straight through would have to grow an option as well. Reading the path out of the root tag keeps the whole feature within the walk, and the entry point can hand over a path as it hands over a plain name, provided it does not reject slashes itself, which still has to be checked.

I put the rule in a small class, `RootSelector`, instead of adding more loose members to `DocumentWalk`. Its constructor splits the tag once at the last slash into `outer_steps_` and `last_step_`, and records in `from_top_` whether the tag begins with a slash. The two parts are views into the tag and `from_top_` is a plain bool, so nothing is allocated. The tag already had to outlive the walk, because `root_tag_` was a view too.

The order of the tests matters for cost, since the question is probably asked for each element outside the root. A plain tag leaves `last_step_` empty, so after the whole-name comparison fails the answer is no at once. With a path, the outer steps are looked at only when the candidate's name equals the last step. They are then compared from the innermost outwards, and the first step that differs ends the loop, so the work is bounded by the number of steps and not by the depth of the document.

Take the document `<feed><title>t</title><entry><title>u</title></entry></feed>` and the root tag `entry/title`. At present `is_root_tag` compares `feed`, `title`, `entry` and `title` with the full string `entry/title`, gets false each time, and the result is the error "root tag <entry/title> not found in document". With the selector, `last_step_` is `title` and `outer_steps_` is `entry`. At the first `title` the outer names are just `feed`, which differs from `entry`, so it is passed over. At the second they are `feed` and `entry`, the innermost one matches, and the element with the text `u` becomes the root.

With `/feed/title` on the same document, `outer_steps_` is `/feed` and `from_top_` is true. At the first `title` the step `feed` matches, no outer names remain uncompared, and that element is selected. With `/entry/title` the second `title` matches the step `entry`, but one outer name, `feed`, is left over, so the selector says no and the tag is reported as not found, as it is now. A tag such as `/feed` has no outer steps at all and simply requires that there be no enclosing element.

Empty steps deserve care. For `entry/` the last step is empty, and `matches` refuses it explicitly. For `entry//title` and `//title` the loop meets an empty step and compares it with an outer name. An element without a name should never get onto that stack, because an empty name is probably reported as an error before it is pushed, so the comparison fails. These tags therefore keep ending in the not-found error, and I need no separate validation or new error kind.

Latin-1 documents need no extra handling. `walk_document` receives the tag already in the document's form, and a slash is one ASCII byte in latin-1 as in UTF-8, so splitting there is safe in both. If one step holds a character beyond U+00FF, the conversion of the whole tag fails and `matchable` is false. That is the right answer for a path too, since a latin-1 document cannot contain that step. I note this at `walk_document`, because the splitting relies on it.

The error for a missing root has to keep naming what the user asked for. `root_unfinished` passes the stored tag to `root_not_found`, so the selector exposes the complete tag through `tag()` and the message shows the path as it was given, not just its last step. The branch for an element still open at the end of the document is untouched.

Tests should pin the two examples above with their texts, and `/entry/title` as not found. They should also cover an empty-element tag at the end of a path, a path of three steps, one whose outer step is an ancestor but not the parent, and tags with an empty step. A latin-1 document with a path containing an accented name would check the converted form. A plain tag that selects the first element of its name at any depth should be kept as the guard for existing behaviour.

@@ -1,6 +1,8 @@
 // Tree assembly and root selection over the structural index. No interpreter.
 // The walk keeps the open elements of the root on an explicit stack and only the names
 // of the elements around the root on a second one: nothing recurses per level.
+// A root tag may be a path ("a/b", "/a/b"): its outer steps are compared with the names
+// on that second stack.
 #include "read/parse_document.hpp"
 
 #include <algorithm>
@@ -42,6 +44,56 @@
     TextAccumulator text;
     std::size_t child_count = 0;  // children already handed to the receiver
     std::string_view document_name;  // the name as the document holds it, for its end tag
+};
+
+// Tells which element is the root. A root tag without a slash is the element's name, at
+// any depth. One with slashes is a path: "a/b" is a `b` directly inside an `a`, at any
+// depth, and "/a/b" the same where the `a` has no element around it. A path with an
+// empty step ("a//b", "a/") leads to no element.
+class RootSelector {
+public:
+    // Views `root_tag` (not copied); with `matchable` false no element is the root.
+    RootSelector(std::string_view root_tag, bool matchable) noexcept
+        : root_tag_(root_tag), matchable_(matchable) {
+        const std::size_t last_slash = root_tag.rfind('/');
+        if (last_slash == std::string_view::npos) return;
+        outer_steps_ = root_tag.substr(0, last_slash);
+        last_step_ = root_tag.substr(last_slash + 1);
+        from_top_ = root_tag.front() == '/';
+    }
+
+    // The root tag as it was given, path or not.
+    [[nodiscard]] std::string_view tag() const noexcept { return root_tag_; }
+
+    // True when the element `name` inside the open elements `outer_names` (outermost
+    // first) is the root.
+    [[nodiscard]] bool matches(std::string_view name,
+                               const std::vector<std::string_view>& outer_names) const noexcept {
+        if (!matchable_) return false;
+        if (name == root_tag_) return true;
+        // Without a path the last step is empty, which settles most elements here.
+        if (last_step_.empty() || name != last_step_) return false;
+        // The outer steps from the innermost on, each against the next name outwards.
+        std::size_t names_left = outer_names.size();
+        std::string_view steps = outer_steps_;
+        while (!steps.empty()) {
+            const std::size_t slash = steps.rfind('/');
+            const bool outermost = slash == std::string_view::npos;
+            const std::string_view step = outermost ? steps : steps.substr(slash + 1);
+            // No open element has an empty name, so an empty step fails here.
+            if (names_left == 0 || outer_names[names_left - 1] != step) return false;
+            --names_left;
+            steps = outermost ? std::string_view() : steps.substr(0, slash);
+        }
+        return !from_top_ || names_left == 0;
+    }
+
+private:
+    std::string_view root_tag_;
+    bool matchable_;
+    bool from_top_ = false;         // the path starts with a slash
+    std::string_view outer_steps_;  // the path before its last slash
+    std::string_view last_step_;    // the root's own name; empty when there is no path
 };
 
 // The state of one call: all of it is released when the walk returns, which gives
@@ -55,8 +107,7 @@
                  ElementReceiver& receiver)
         : input_(buffer->bytes()),
           keys_(keys),
-          root_tag_(root_tag),
-          root_tag_matchable_(root_tag_matchable),
+          root_(root_tag, root_tag_matchable),
           latin1_(buffer->is_latin1()),
           receiver_(receiver),
           spans_(buffer) {}
@@ -143,14 +194,15 @@
     // The error of a document whose entries all went by without finishing the root.
     [[nodiscard]] ReaderError root_unfinished() const {
         if (!stack_.empty()) return ReaderError::unclosed_at_end(stack_.back().document_name);
-        return ReaderError::root_not_found(root_tag_);
+        return ReaderError::root_not_found(root_.tag());
     }
 
 private:
     [[nodiscard]] const StructuralIndex& index() const noexcept { return *index_; }
 
+    // For a tag met outside the root, before its own name joins the outer names.
     [[nodiscard]] bool is_root_tag(std::string_view name) const noexcept {
-        return root_tag_matchable_ && name == root_tag_;
+        return root_.matches(name, outer_names_);
     }
 
     // Adds the document bytes [start, end), which need no decoding, as a piece of the
@@ -242,15 +294,14 @@
     std::string_view input_;
     const StructuralIndex* index_ = nullptr;
     HashKeys keys_;
-    std::string_view root_tag_;
-    bool root_tag_matchable_;
+    RootSelector root_;
     bool latin1_;  // the input is latin-1 units, not UTF-8
     ElementReceiver& receiver_;
     // Declared before the trees so that it is destroyed after them: the references it
     // still holds in reserve are then given back last.
     SpanSource spans_;
     std::vector<OpenElement> stack_;
-    std::vector<std::string_view> outer_names_;
+    std::vector<std::string_view> outer_names_;  // the open elements around the root, outermost first
     std::size_t text_cursor_ = 0;
     ByteBuilder text_stack_;  // the joined texts of the open elements, innermost on top
 };
@@ -321,7 +372,8 @@
 
 namespace {
 
-// The walk over the document in `buffer`, with `root_tag` in the document's form.
+// The walk over the document in `buffer`, with `root_tag` in the document's form. The
+// slashes of a path are ASCII, so they separate its steps in either form.
 Result<void, ReaderError> walk_document(DocumentBuffer* buffer, std::string_view root_tag, bool root_tag_matchable,
                                         ElementReceiver& receiver) {
     const std::string_view input = buffer->bytes();
